The benchmark reports only min / median / max per program, so a slow maximum cannot be traced to a particular run, and neither can a run that shows no frame. Add a --show-runs option that also prints each counted run's result in order as it finishes. Output without the option must stay as it is.

Each pass of the run loop gets one value from FirstFrameMs. A negative value only increments missed, and any other value goes on towards the min / median / max that the header comment promises. That summary drops the order of the runs. A high maximum could come from the first run, where files may still be cold, or from a late run on a busy machine, and the two call for different responses. Likewise, missed says how many runs gave no frame but not which ones.

I print the result inside the loop, straight after ms is known, instead of listing the contents of times afterwards. At that point the run number is at hand and failed runs are still present, whereas times does not record them. The vector is also probably sorted before the summary, so a later listing would need a second copy in run order. Printing at once also shows progress, provided that stdout is flushed, because output sent to a pipe or file is normally buffered.

The output has to be opt-in, since someone may compare or process the short report. The flag takes no value, so it needs no i + 1 < argc check, unlike --runs and --bin-dir. I test for it first in the argument chain, and the conditions for the other two options stay the same. The usage comment has to name the option, and its sentence about what is printed has to cover the extra lines.

Take pairsgame with --runs 3 and results of 210, -1 and 190. Today the loop prints nothing for these, and the -1 only raises missed to 1. With --show-runs it prints three lines: run 1 with 210.0 ms, run 2 with "no frame" and run 3 with 190.0 ms. The -1 must not appear as a time, so that case gets its own text. A check should pin down that there is one line per counted run, numbered from 1, and that the loop prints none of them when the option is absent.

@@ -1,8 +1,10 @@
 // Time from exec to the first frame a player sees, measured from outside: each program is started
 // on a private X server with a window manager, as on a desktop, and its window is watched until its
 // content is no longer one colour (the white background before the first frame is). Prints
-// min / median / max over the runs for each program.
-//   first_frame_bench [--runs N] [--bin-dir DIR] [PROGRAM...]   (DIR: another build tree, to compare)
+// min / median / max over the runs for each program; with --show-runs also the result of each run,
+// in the order they were made, as soon as it is known.
+//   first_frame_bench [--runs N] [--bin-dir DIR] [--show-runs] [PROGRAM...]
+//   (DIR: another build tree, to compare)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +73,11 @@
   int runs = 10;
   std::string binDir = TK_BIN_DIR;
   std::vector<std::string> wanted;
+  bool showRuns = false;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--show-runs") == 0) {
+      showRuns = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--bin-dir") == 0 && i + 1 < argc) {
       binDir = argv[++i];
@@ -96,6 +101,14 @@
     int missed = 0;
     for (int run = 0; run < runs; run++) {
       const double ms = FirstFrameMs(display, binDir, program);
+      if (showRuns) {
+        if (ms < 0) {
+          std::printf("%-14s run %2d: no frame\n", program.name.c_str(), run + 1);
+        } else {
+          std::printf("%-14s run %2d: %6.1f ms\n", program.name.c_str(), run + 1, ms);
+        }
+        std::fflush(stdout);  // a pipe or file would otherwise hold the lines back
+      }
       if (ms < 0) {
         missed++;
       } else {
